The model tests in tests/gui can pass while a refill goes wrong. The two model-tester tests end by expecting no tester warnings, but a refill that sends no signal raises none, and the TextListModel one does not look at what the model shows afterwards. The selection test counts one dataChanged without asking whether it covers the changed cell, and it tries a changed shape only by dropping the selected row. Make these tests fail when a refill is not signalled, not shown, or signalled for the wrong cell. Also cover an added row and an added column, and LinesModel refills between non-empty lists.

The first test feeds TextListModel six lists while a QAbstractItemModelTester watches, and its only expectation is that TesterFailures::messages() is empty at the end. That expectation is negative: it says nobody complained. It does not say that anybody looked, or that the model holds the list it was given. If setList did nothing at all, the model would stay empty and consistent, the tester would have nothing to report, and this test by itself would pass.

The subtler case is a refill that stores the new list but forgets to tell anyone. QAbstractItemModelTester repeats its checks when the model emits signals such as modelReset or dataChanged. A setList that only assigned its copy would emit none, so the tester would never run against the new shape. A view in the same position keeps painting from stale row and column counts, which is the fault these tests ought to catch first.

The LinesModel test has the same gap, and there nothing else in the test compensates. It reads column 0 after the first setLines and rowCount() after setLines({}), and both are answered from the model's current state. A setLines without signals satisfies both and leaves the tester silent. The test also goes from three lines straight to none, so it does not replace lines by the same number of other lines, or shrink to a list that still has rows.

In the selection test the signals are counted, but the arguments of dataChanged are ignored. The refill changes the cell at row 1, column 1 from an empty text to "S". If the model announced only row 0, column 0, changes.count() would still be 1, row 1 would still be selected, and model.index(1, 1) would still give "S", because that reads the model and not the view. Every present expectation passes while a real view keeps the old text in the changed cell.

The last step of that test is weaker than its comment suggests. Row 1 is selected and row 1 is the row that disappears, so hasSelection() would be false after any correct removal. The reset count does the work there. To tie the lost selection to the reset, the selected row has to survive into the new list. The header of TextListModel defines the shape as titles and row count, so an added row and an added column should both reset.

For the missing signals I want one small helper that both model-tester tests use. ChangeSignals holds a QSignalSpy for each of modelReset, dataChanged, rowsInserted and rowsRemoved, and take() returns how many arrived since the last call and clears them. I count all four together on purpose. What these two tests need is that the refill was announced, and LinesModel does not promise which signal it uses. Requiring exactly one modelReset from setLines would pin down an implementation choice that its header leaves open. The selection test keeps its own separate spies, because there the kind of signal is the point.

For the TextListModel test I turn the six calls into a table of the same six lists in the same order, each with a short description, and loop over it. After each setList the loop expects at least one signal, the titles of the list, and its rows. SCOPED_TRACE puts the description into a failure, so it is clear which refill broke. Repeating three expectations by hand after each call would say the same with more text and would be easy to forget for a seventh list. The final check of the tester's messages stays, since it is still the one that catches inconsistent shapes.

The expected rows need one adjustment. One list has the row {" 1", " 1"} under three titles, and shownRows returns every cell's display text, so the model should show {" 1", " 1", ""}. I therefore resize each expected row to the number of titles before comparing. This is safe for this table because none of its rows is longer than its titles. The final list has neither titles nor rows, so both comparisons are between empty vectors, and the signal check is what shows that the step was announced.

Take the first list, three titles and no rows, with a setList that does nothing. Under the present lines the messages stay empty and the test passes. Under the new lines take() returns 0 where a value above 0 is expected, and shownTitles gives an empty vector instead of RA, PP and HORSE. Now take setLines({}) with a setLines that assigns silently: today rowCount() is 0 and the test passes, whereas the new loop fails on take() even though the row count and the column are right.

For the dataChanged range I build a QItemSelectionRange from the two index arguments and ask whether it contains model.index(1, 1). I do not demand that it is exactly that cell. A model that announces its whole table after a same-shape refill is correct, if less precise, and the header only says that cells change. With the wrong range of row 0, column 0 the new expectation is false. The count has to become an ASSERT_EQ, because reading the first recorded signal when there is none would fail inside the list access instead of as a test failure. QItemSelectionModel gets its own include, as the test now uses a type from it directly.

After the existing drop to one row, I select row 0, assert that the selection took, and refill with two rows. Row 0 is still there with the same text, so an empty selection now follows from the reset, and the reset count goes from 1 to 2. Then I select row 0 again and add a HORSE column with the row count unchanged, which brings the count to 3. The assertions on the selection matter, because otherwise a selectRow that had no effect would make the later hasSelection() check pass for nothing. The comment about the spies counting two refills has to change as well, since there are now four.

I leave out a refill with an identical list. Whether such a refill sends a signal or stays quiet is not something the headers settle, and either is harmless to a view. A title that changes only its text is also left out of these checks. What must hold is that the models pass all of this as they stand; if the added row or column turned out not to reset, that would contradict the header's description of the shape and would need looking at in the model, not in the test.

@@ -2,11 +2,14 @@
  * Tests the two table models that the interface refills wholesale. TextListModel takes titles and
  * rows through setList. It must pass QAbstractItemModelTester through every change of shape, align
  * each column from its table, and handle a refill of the same shape differently from one that
- * changes the row count. LinesModel shows each string of setLines as one row of its first column.
+ * changes the row count or adds a column. LinesModel shows each string of setLines as one row of
+ * its first column. Both must signal a refill that changes what they show, because views and the
+ * tester read a model again only when it tells them to.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTableView>
 
@@ -20,6 +23,30 @@
 using gui::LinesModel;
 using gui::TextListModel;
 
+// Counts the signals that make a view read a model again. QAbstractItemModelTester waits for them
+// too, so a refill that sends none leaves the tester silent however wrong the model is.
+class ChangeSignals {
+ public:
+  explicit ChangeSignals(const QAbstractItemModel* model)
+      : resets_(model, &QAbstractItemModel::modelReset),
+        changes_(model, &QAbstractItemModel::dataChanged),
+        inserts_(model, &QAbstractItemModel::rowsInserted),
+        removals_(model, &QAbstractItemModel::rowsRemoved) {}
+
+  // How many arrived since the last call.
+  qsizetype take() {
+    qsizetype count = 0;
+    for (QSignalSpy* spy : {&resets_, &changes_, &inserts_, &removals_}) {
+      count += spy->count();
+      spy->clear();
+    }
+    return count;
+  }
+
+ private:
+  QSignalSpy resets_, changes_, inserts_, removals_;
+};
+
 // Builds a TextList from titles and rows so each refill below fits on one line.
 TextList list(std::vector<std::string> titles, std::vector<TextRow> rows) {
   return {std::move(titles), std::move(rows)};
@@ -30,15 +57,31 @@
   TesterFailures failures;
   TextListModel model({Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter});
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
-  // The refills run from empty rows, to two rows, the same rows swapped, a row shorter than its
-  // titles and a wider table, and back to nothing, so the model both grows and shrinks in rows and
-  // columns.
-  model.setList(list({"RA", "PP", "HORSE"}, {}));
-  model.setList(list({"RA", "PP", "HORSE"}, {{" 1", " 1", "A"}, {" 1", " 2", "B"}}));
-  model.setList(list({"RA", "PP", "HORSE"}, {{" 1", " 2", "B"}, {" 1", " 1", "A"}}));
-  model.setList(list({"RA", "PP", "HORSE"}, {{" 1", " 1"}}));
-  model.setList(list({"RA", "PP", "HORSE", "ML", "STY"}, {{" 1", " 1", "A", " 2.5", "E"}}));
-  model.setList(list({}, {}));
+  ChangeSignals sent(&model);
+  struct Refill {
+    const char* what;
+    TextList next;
+  };
+  // The model both grows and shrinks in rows and columns.
+  const Refill refills[] = {
+      {"titles only", list({"RA", "PP", "HORSE"}, {})},
+      {"two rows", list({"RA", "PP", "HORSE"}, {{" 1", " 1", "A"}, {" 1", " 2", "B"}})},
+      {"rows swapped", list({"RA", "PP", "HORSE"}, {{" 1", " 2", "B"}, {" 1", " 1", "A"}})},
+      {"a short row", list({"RA", "PP", "HORSE"}, {{" 1", " 1"}})},
+      {"more columns",
+       list({"RA", "PP", "HORSE", "ML", "STY"}, {{" 1", " 1", "A", " 2.5", "E"}})},
+      {"nothing", list({}, {})},
+  };
+  for (const Refill& refill : refills) {
+    SCOPED_TRACE(refill.what);
+    model.setList(refill.next);
+    EXPECT_GT(sent.take(), 0);
+    EXPECT_EQ(shownTitles(model), refill.next.titles);
+    // A row shorter than the titles shows empty cells at its end.
+    std::vector<TextRow> rows = refill.next.rows;
+    for (TextRow& row : rows) row.resize(refill.next.titles.size());
+    EXPECT_EQ(shownRows(model), rows);
+  }
   EXPECT_EQ(TesterFailures::messages(), std::vector<std::string>{});
 }
 
@@ -83,7 +126,7 @@
   QTableView view;
   view.setModel(&model);
   view.selectRow(1);
-  // The spies start after the selection is made, so they count only the two refills below.
+  // The spies start after the first selection is made, so they count only the refills below.
   QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
   QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
 
@@ -91,7 +134,11 @@
   // reset, and row 1 stays selected.
   model.setList(list({"RACE", "SCRATCH"}, {{" 1", ""}, {" 2", "S"}}));
   EXPECT_EQ(resets.count(), 0);
-  EXPECT_EQ(changes.count(), 1);
+  ASSERT_EQ(changes.count(), 1);
+  // The signal must cover the changed cell, or a view would go on showing its old text.
+  const QItemSelectionRange changed(changes.at(0).at(0).toModelIndex(),
+                                    changes.at(0).at(1).toModelIndex());
+  EXPECT_TRUE(changed.contains(model.index(1, 1)));
   EXPECT_TRUE(view.selectionModel()->isRowSelected(1, {}));
   EXPECT_EQ(model.index(1, 1).data().toString(), "S");
 
@@ -99,18 +146,44 @@
   model.setList(list({"RACE", "SCRATCH"}, {{" 1", ""}}));
   EXPECT_EQ(resets.count(), 1);
   EXPECT_FALSE(view.selectionModel()->hasSelection());
+
+  // An added row resets too. The selected row is still in the new list, so here the selection is
+  // lost to the reset and not to the row's removal.
+  view.selectRow(0);
+  ASSERT_TRUE(view.selectionModel()->isRowSelected(0, {}));
+  model.setList(list({"RACE", "SCRATCH"}, {{" 1", ""}, {" 2", ""}}));
+  EXPECT_EQ(resets.count(), 2);
+  EXPECT_FALSE(view.selectionModel()->hasSelection());
+
+  // So does an added column, with the row count unchanged.
+  view.selectRow(0);
+  ASSERT_TRUE(view.selectionModel()->isRowSelected(0, {}));
+  model.setList(list({"RACE", "SCRATCH", "HORSE"}, {{" 1", "", "A"}, {" 2", "", "B"}}));
+  EXPECT_EQ(resets.count(), 3);
+  EXPECT_FALSE(view.selectionModel()->hasSelection());
 }
 
 TEST(LinesModel, PassesTheModelTesterAndShowsLinesInOrder) {
   TesterFailures failures;
   LinesModel model;
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
-  // Each line becomes one row of column 0, in the order given.
-  model.setLines({" 1 6.0 F D", " 2 8.5 F T", "10 5.5 F D"});
-  EXPECT_EQ(shownColumn(model, 0),
-            (std::vector<std::string>{" 1 6.0 F D", " 2 8.5 F T", "10 5.5 F D"}));
-  model.setLines({});
-  EXPECT_EQ(model.rowCount(), 0);
+  ChangeSignals sent(&model);
+  // Three lines, as many other lines, fewer, more again, and none.
+  const std::vector<std::string> refills[] = {
+      {" 1 6.0 F D", " 2 8.5 F T", "10 5.5 F D"},
+      {" 1 7.0 F D", " 2 8.0 F T", " 3 5.0 F D"},
+      {" 4 6.5 F D"},
+      {" 5 6.0 F T", " 6 8.5 F D"},
+      {},
+  };
+  for (const std::vector<std::string>& lines : refills) {
+    SCOPED_TRACE(lines.empty() ? "no lines" : lines.front());
+    model.setLines(lines);
+    EXPECT_GT(sent.take(), 0);
+    // Each line becomes one row of column 0, in the order given.
+    EXPECT_EQ(model.rowCount(), static_cast<int>(lines.size()));
+    EXPECT_EQ(shownColumn(model, 0), lines);
+  }
   EXPECT_EQ(TesterFailures::messages(), std::vector<std::string>{});
 }
 
